Runs of the program in the import and export tests do not all start under the same conditions. Piped runs keep a `NO_COLOR` from the caller's environment, which ordinary runs drop, and their error output is thrown away, so `Err` is always empty and a failing check cannot say why. The two runs on a data folder other than `Home` still use the machine's temporary folder. Please give these runs the same isolated conditions as the ordinary ones, keep the error output of piped runs, and add tests for both, so that results do not depend on the machine.

The fixture promises in the comment on `Tovan` that a test has its own runtime and temporary folders, so that only the locks it makes count as a running window. `Tovan` keeps that promise by passing `XDG_RUNTIME_DIR` and `TMPDIR` to `RunTovan`. Other ways of starting the program in the same fixture keep only part of it, and that is the defect I want to fix.

The first gap is `NO_COLOR`. `RunTovan` puts `env -u NO_COLOR` in front of the program, so a developer who exports that variable does not influence the run. `Environment()` builds its own prefix from `TOVAN_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` and says nothing about `NO_COLOR`. `TovanIntoPipe` starts its command with that prefix, so the caller's `NO_COLOR` reaches the program there. `TovanWithOutput` probably uses the same prefix and inherits the same gap.

The second gap is in `FirstImportCreatesTheDataFolder`. It needs a data folder other than `Home.Path()`, so it calls `RunTovan` directly, twice, and writes out the third argument by hand. Both times that argument holds only `XDG_RUNTIME_DIR`. `TMPDIR` is missing, so the program sees whatever the machine has there. The comment in `Tovan` names a lock left by another program as the danger. Whether the program looks for locks under `TMPDIR` when `XDG_RUNTIME_DIR` is set still has to be checked, but the test should not depend on the answer.

The third gap concerns what a run reports. `TovanIntoPipe` ends its command with `2>/dev/null` and returns a `TRun` whose `Err` is never assigned. That field is therefore an empty string for every piped run, including one that fails with a message. A check that expects an empty `Err` would pass without proving anything, and the status check after `--export-ics /dev/stdout` has no text to print when it fails.

The common cause is that the environment is spelled out in several places: once in `Tovan`, once in `Environment()`, and twice in `FirstImportCreatesTheDataFolder`. Adding the missing variable to each string would repair today's state, but the next variable could be forgotten in the same way. I prefer one function, `Folders()`, that returns the `XDG_RUNTIME_DIR` and `TMPDIR` assignments, and to have the other places take them from it.

`Environment()` then becomes `TOVAN_HOME`, followed by `env -u NO_COLOR` and `Folders()`. This is the same order that `RunTovan` uses: the home folder is set for `env` by the shell, and `env` drops `NO_COLOR` and sets the two folders. `env` replaces itself with the command it starts, so the exit status that `TovanIntoPipe` decodes is still the one that `timeout` returns.

For the other data folder I add `TovanIn(home, args)`, which calls `RunTovan` with `Folders()`. `Tovan(args)` becomes a call of it with `Home.Path()`, so its own runs get exactly the arguments they get now. I considered an optional second parameter on `Tovan`, but the home folder would then come after the arguments, the opposite of `RunTovan`, and two strings in an unexpected order are easily swapped. I also considered changing `RunTovan` itself, but it is shared with other tests and knows nothing about this fixture's folders.

For the error output I use a file in a `TTempDir`, the way `RunTovan` catches its streams. Sending both streams into the pipe with `2>&1` would be shorter, but it would mix messages into the calendar, and the test on `/dev/stdout` checks that standard output ends with `END:VCALENDAR`. Standard output must stay alone in the pipe. The order of reading matters as well: the error file is read only after `pclose` has waited for the command, because before that the program may still be writing to it.

An example with values shows the first gap. Suppose the caller has `NO_COLOR=1`, and the fixture's folders are `/tmp/h`, `/tmp/r` and `/tmp/t`. With the present prefix, a shell started in place of the program sees `NO_COLOR` as `1`, next to the three folders. With the new prefix the same shell sees `NO_COLOR` as unset and the same three folders. If the caller has no `NO_COLOR`, both prefixes give the same environment, because `env -u` accepts a variable that is not set.

The second example is `TovanIntoPipe("--dry-run")`, an option without the import it belongs to. The program should end with status 2 and a hint to try `tovan --help`. Under the present lines the result is `Status` 2, an empty `Out` and an empty `Err`, because the hint goes to `/dev/null`. Under the new lines `Status` and `Out` are the same, and `Err` holds the hint.

One new test should pin the environment itself. Comparing the program's output with and without `NO_COLOR` would be weak, since output that does not go to a terminal is probably plain anyway. Instead, the test exports other values for all four variables in the outer shell, then starts `sh` behind `Environment()` and has it print what it received. The expected text is `unset` followed by the three folder paths. With the present prefix its first line would be `1`, so the test detects the defect even on a machine that never sets `NO_COLOR`.

The exports happen inside the command string, so the test process keeps its own environment and later tests are not affected. The inner script stands in single quotes, so that the outer shell does not expand the variables before `env` has done its work.

The other new test runs the same arguments through `Tovan`, `TovanIntoPipe` and `TovanWithOutput` and compares the results. A dry run on a fixture gives status 0 and a report on standard output, a missing input file gives status 1, and a lone `--dry-run` gives status 2. These cases cover both streams, and none of them changes the data folder, so the runs can follow one another. I avoid an exported calendar here because its time stamp could differ between two runs.

The checks in `FirstImportCreatesTheDataFolder` stay as they are, since only the way the program is started differs there. The status check after the piped export now prints `run.Err` when it fails. I do not require that text to be empty, because the program may well put its report on the error stream when standard output carries the calendar. The comment in `TovanIntoPipe` that calls the error stream discarded would become false, so it has to be rewritten together with the command.

@@ -26,13 +26,17 @@
 
 class ImportExportTest : public ::testing::Test {
 protected:
-    // The program with its own runtime and temporary folders, so that only the locks a test
-    // makes count as a running window.
+    // The program with Home as its data folder.
     TRun Tovan(const std::string& args) {
-        // kept apart from the machine's own runtime and temporary folders, a lock left by another
+        return TovanIn(Home.Path(), args);
+    }
+
+    // The program with `home` as its data folder, and with the test's own runtime and temporary
+    // folders, so that only the locks a test makes count as a running window.
+    TRun TovanIn(const std::string& home, const std::string& args) {
+        // Kept apart from the machine's own runtime and temporary folders, a lock left by another
         // program cannot change a test's outcome.
-        return RunTovan(Home.Path(), args,
-                        "XDG_RUNTIME_DIR='" + Runtime.Path() + "' TMPDIR='" + Temp.Path() + "'");
+        return RunTovan(home, args, Folders());
     }
 
     // Snapshot of the data folder, name to content, compared before and after runs that must write
@@ -63,10 +67,11 @@
 
     // The program writing into a pipe that this test reads.
     TRun TovanIntoPipe(const std::string& args) {
-        // The error stream is discarded so that only what the program writes to standard output
-        // reaches the pipe.
-        const std::string command =
-            Environment() + " timeout 20 '" + TOVAN_PROGRAM + "' " + args + " 2>/dev/null";
+        // The error stream goes to a file in this throwaway folder, so that only what the program
+        // writes to standard output reaches the pipe.
+        TTempDir scratch;
+        const std::string command = Environment() + " timeout 20 '" + TOVAN_PROGRAM + "' " + args +
+                                    " 2>'" + scratch.File("err") + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         TRun run;
         char buffer[4096];
@@ -77,14 +82,22 @@
         // std::system's.
         const int raw = ::pclose(pipe);
         run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Read only now: before pclose the program may still be writing to it.
+        run.Err = scratch.Read("err");
         return run;
     }
 
-    // TOVAN_HOME points the program at Home as its data folder; the runtime and temporary folders
-    // are the test's own too.
+    // The test's own runtime and temporary folders, as variables for a run. Every run takes them
+    // from here, so that none is left with a folder of the machine.
+    std::string Folders() const {
+        return "XDG_RUNTIME_DIR='" + Runtime.Path() + "' TMPDIR='" + Temp.Path() + "'";
+    }
+
+    // What stands before a command that a helper builds itself, the same as RunTovan sets up:
+    // TOVAN_HOME points the program at Home as its data folder, NO_COLOR from the caller's
+    // environment is dropped, and the runtime and temporary folders are the test's own.
     std::string Environment() const {
-        return "TOVAN_HOME='" + Home.Path() + "' XDG_RUNTIME_DIR='" + Runtime.Path() +
-               "' TMPDIR='" + Temp.Path() + "'";
+        return "TOVAN_HOME='" + Home.Path() + "' env -u NO_COLOR " + Folders();
     }
 
     TTempDir Home;
@@ -341,7 +354,7 @@
 TEST_F(ImportExportTest, ExportWritesIntoStreamsAndDevices) {
     Home.Write("tovan.tvd", kHeader + "12;25;Anna;1980\r\n");
     TRun run = TovanIntoPipe("--export-ics /dev/stdout");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << run.Out;
     // The calendar must be all of standard output; the "written to" report must not follow it
     // there.
@@ -385,11 +398,53 @@
     EXPECT_NE(Output.Read("b.ics").find("END:VCALENDAR"), std::string::npos);
 }
 
+// Whatever the caller has in these variables, a run gets the test's folders and no NO_COLOR. A
+// shell in the program's place prints what it was given.
+TEST_F(ImportExportTest, CallersEnvironmentDoesNotReachTheProgram) {
+    const std::string show =
+        R"(sh -c 'printf "%s\n" "${NO_COLOR-unset}" "$TOVAN_HOME" "$XDG_RUNTIME_DIR" "$TMPDIR"')";
+    // Exported in the outer shell only, so this process keeps its own environment.
+    const std::string command =
+        "export NO_COLOR=1 TOVAN_HOME=/a XDG_RUNTIME_DIR=/b TMPDIR=/c; " + Environment() + " " +
+        show + " >'" + Output.File("environment") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Output.Read("environment"), "unset\n" + Home.Path() + "\n" + Runtime.Path() + "\n" +
+                                              Temp.Path() + "\n");
+}
+
+// The same arguments give the same status and the same output whichever way the program is run.
+// None of these runs writes to the data folder, so they can follow one another.
+TEST_F(ImportExportTest, PipedAndRedirectedRunsReportLikeOrdinaryOnes) {
+    Home.Write("tovan.tvd", kHeader);
+    const struct {
+        std::string Args;
+        int Status;
+        const char* Message;
+    } cases[] = {
+        {"--import '" + Fixture("contacts-phone-2.1.vcf") + "' --dry-run", 0, ""},
+        {"--import '" + Output.File("none.vcf") + "'", 1, "Unable to read"},
+        {"--dry-run", 2, "try 'tovan --help'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args);
+        const TRun plain = Tovan(c.Args);
+        EXPECT_EQ(plain.Status, c.Status);
+        EXPECT_NE(plain.Err.find(c.Message), std::string::npos) << plain.Err;
+        const TRun piped = TovanIntoPipe(c.Args);
+        EXPECT_EQ(piped.Status, plain.Status);
+        EXPECT_EQ(piped.Out, plain.Out);
+        EXPECT_EQ(piped.Err, plain.Err);
+        const TRun redirected = TovanWithOutput(c.Args, ">'" + Output.File("out") + "'");
+        EXPECT_EQ(redirected.Status, plain.Status);
+        EXPECT_EQ(Output.Read("out"), plain.Out);
+        EXPECT_EQ(redirected.Err, plain.Err);
+    }
+}
+
 TEST_F(ImportExportTest, FirstImportCreatesTheDataFolder) {
     // The data folder does not exist yet; the import creates new/tovan with its parents.
     const std::string home = Home.File("new/tovan");
-    const TRun run = RunTovan(home, "--import '" + Fixture("contacts-web-3.0.vcf") + "'",
-                              "XDG_RUNTIME_DIR='" + Runtime.Path() + "'");
+    const TRun run = TovanIn(home, "--import '" + Fixture("contacts-web-3.0.vcf") + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(Home.Read("new/tovan/tovan.tvd").find(";Anna Svensson"), std::string::npos);
 
@@ -398,8 +453,7 @@
     // A regular file where a parent folder must go fails with ENOTDIR, and nothing is printed to
     // standard output.
     const TRun blocked =
-        RunTovan(Home.File("file/tovan"), "--import '" + Fixture("contacts-web-3.0.vcf") + "'",
-                 "XDG_RUNTIME_DIR='" + Runtime.Path() + "'");
+        TovanIn(Home.File("file/tovan"), "--import '" + Fixture("contacts-web-3.0.vcf") + "'");
     EXPECT_EQ(blocked.Status, 1);
     EXPECT_EQ(blocked.Err,
               "tovan: Unable to create " + Home.File("file/tovan") + ": Not a directory\n");
